The integration tests that create a project, an issue or a time entry in the sandbox delete it only in their last lines. When an earlier assertion stops such a test, or a failed reply throws, the record stays in the sandbox and can disturb later runs. These tests should clean up however they end, including when a create call that ought to be refused goes through. A clean-up that fails must still fail the test. When updating or deleting the issue is refused unexpectedly, the failure message should show the command's error text, not just an exception.

The three tests that write to the sandbox follow one pattern: create a record, check it, and delete it near the end. That works only when control reaches the deletion. In CreateProject the deletion is the last statement, and `ASSERT_TRUE(again.ok())` stands just before it. A failed ASSERT returns from the test body, so a project that was created but could not be read back stays in the sandbox.

CreateUpdateDeleteIssue has the same gap with a longer stretch in between. After the issue is made come three updates and `ASSERT_TRUE(details.ok())`, and the admin's `delete_issue_velk` follows only much later. TimeEntriesOfTheWeek deletes its entry in its last statement, so anything that ends that test early leaves the logged entry in place.

There is a second way out that is easier to overlook. The updates are checked with `h.call(...)->is_null()`, and the arrow on a failed `Result` goes through `std::get` on the variant alternative that is not held. That throws `std::bad_variant_access`. The test then ends by exception, the clean-up is skipped, and the report names the exception instead of the error text.

Leftovers matter because the sandbox is shared between runs. The sandbox settings include an expected number of demo issues, so a stray issue in project 1 probably makes a count check fail in a later run that has nothing wrong with it. The unique suffix keeps names from colliding, but it does nothing about counts.

I want the clean-up tied to scope, not to a line at the end. A small class, `CreatedRecords`, holds the paths of what a test created and deletes them in its destructor through `sb.admin`. A destructor runs at the normal end, at the return of a failed ASSERT and while an exception unwinds to the framework's handler, so a single mechanism covers all three.

The obvious alternative is a fixture with a `TearDown`, replacing the alias `RedmineSandbox = SandboxTest`. It would also run after a failed assertion. But GoogleTest insists that all tests of one suite name share one fixture class, so turning the alias into a new class could clash if another test source uses the same suite name with the same alias. It would also give every reading test a clean-up list it has no use for. A local object in the three writing tests leaves the fixture alone.

The creating call is the right place to register a record. `track` takes the command's reply, remembers the path when the reply is a success, and hands the reply back. Nothing can fail between learning the id and noting it down, and the tests keep working with an ordinary `Result<json>`. The id comes from the reply itself, and the record conversions write an integer `id` for projects, issues and time entries alike.

The calls that are meant to be refused go through `track` too. Today, if the sandbox accepted the project named "X", the project "Bad", the issue with the blank subject or the time entry without an activity, the test would fail and the unexpected record would stay. With tracking, a refusal registers nothing and an acceptance is cleaned up. The expected texts, "Redmine Error: " for the first and "ERR_VALIDATION" for the time entry, stay as they are.

Take a project that Redmine stores with id 42, and suppose reading it back fails. Under the present lines `ASSERT_TRUE(again.ok())` returns and the project survives. Under the new lines "/projects/42.json" is already in the set, so the same return leads to its deletion. The project is then addressed by its number where the old deletion used the identifier. Redmine accepts either for a project.

Now take the status update and suppose it is refused with "ERR_VALIDATION". Today the arrow throws, and neither the later checks nor the deletion run. `error_of` already turns any reply into text, and a null success becomes "<ok: null>". Comparing against that string is just as strict as `is_null()` for these replies, since apart from a non-finite number only a JSON null dumps as a bare null. The mismatch then prints "ERR_VALIDATION" at the line of the update, and the test carries on.

The issue test needs one more step, because it deletes the issue itself as part of what it checks. If the path stayed registered, the destructor would ask for a second deletion, get a not-found answer and fail a healthy test. Having the destructor tolerate a missing record would avoid that, but it would also weaken the present check that the project and the time entry can really be deleted. So `forget` takes the path out of the set, and only when `deleted.ok()` holds. If the command fails, the destructor still removes the issue.

Those deletion checks move into the destructor and keep their strength: an `EXPECT_TRUE` there fails the test and prints the path with the error text. It has to be an EXPECT, since a fatal assertion does not compile in a destructor. An exception escaping a destructor would end the process, but this program passes failures as values, so I expect transport and status errors to arrive as a failed `Result`.

A `std::set<std::string>` is enough for the paths. Each of these tests normally creates one record, and none of them creates a record beneath another of its own, so the order of deletion does not matter. Clean-up opens its own connection with the admin key, so whichever key the harness last used makes no difference. One thing this cannot cover is a killed process, where no destructor runs.

These are tests themselves, so what has to be pinned down is that a healthy run behaves as before. The project and the time entry must be gone afterwards with their deletion checked, and the issue must be deleted by the command with no further request for it from the destructor. Forcing a failure by hand, for instance by making the `details` assertion false for a moment, is a sensible way to confirm that the issue disappears all the same.

@@ -39,6 +39,43 @@
 
 using RedmineSandbox = SandboxTest;
 
+// Remembers the records a test creates and deletes them with the admin key when it goes out of
+// scope. That covers every way out of a test: its end, a failed ASSERT, which returns, and an
+// exception.
+class CreatedRecords {
+ public:
+  explicit CreatedRecords(const Sandbox& sandbox) : sandbox_(sandbox) {}
+  CreatedRecords(const CreatedRecords&) = delete;
+  CreatedRecords& operator=(const CreatedRecords&) = delete;
+
+  // EXPECT and not ASSERT, so one refused deletion does not keep the other records alive.
+  ~CreatedRecords() {
+    for (const std::string& path : paths_) {
+      Result<json> removed = sandbox_.admin(HttpMethod::Delete, path);
+      EXPECT_TRUE(removed.ok()) << "DELETE " << path << ": " << error_of(removed);
+    }
+  }
+
+  // Hands back the reply of a creating command after noting the record it made. A refused call
+  // made none, so calls that are expected to fail can be passed through here as well.
+  Result<json> track(const std::string& collection, Result<json> reply) {
+    if (reply.ok()) paths_.insert(path_of(collection, reply->at("id").get<int>()));
+    return reply;
+  }
+
+  // For a record the test has deleted itself; deleting it again would fail.
+  void forget(const std::string& collection, int id) { paths_.erase(path_of(collection, id)); }
+
+ private:
+  static std::string path_of(const std::string& collection, int id) {
+    return "/" + collection + "/" + std::to_string(id) + ".json";
+  }
+
+  const Sandbox& sandbox_;
+  // The order does not matter, because no test creates one record beneath another of its own.
+  std::set<std::string> paths_;
+};
+
 // Microseconds since the epoch, so names from one run do not collide with records an earlier,
 // aborted run left behind. The result is digits alone, which a Redmine project identifier may
 // contain.
@@ -107,28 +144,34 @@
 
 TEST_F(RedmineSandbox, CreateProject) {
   std::string ident = "tabrivo-it-" + unique_suffix();
+  // The calls that must be refused are tracked too: a project that got through by mistake has to
+  // go as well.
+  CreatedRecords created(sb);
 
   h.setup(sb.url, sb.user_key);  // not an admin: refused, and the body (empty here) is the text
-  EXPECT_EQ(
-      error_of(h.call("create_project_velk", {{"projectData", {{"name", "X"}, {"identifier", ident}}}})),
-      "Redmine Error: ");
+  Result<json> denied = created.track(
+      "projects",
+      h.call("create_project_velk", {{"projectData", {{"name", "X"}, {"identifier", ident}}}}));
+  EXPECT_EQ(error_of(denied), "Redmine Error: ");
 
   h.setup(sb.url, sb.admin_key);
   // Redmine refuses the capital letters and the space in "Bad Id". Its JSON body has to follow the
   // prefix unchanged; rfind with position 0 is a starts-with test.
-  Result<json> refused =
-      h.call("create_project_velk", {{"projectData", {{"name", "Bad"}, {"identifier", "Bad Id"}}}});
+  Result<json> refused = created.track(
+      "projects",
+      h.call("create_project_velk", {{"projectData", {{"name", "Bad"}, {"identifier", "Bad Id"}}}}));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind("Redmine Error: {\"errors\":[", 0), 0u) << refused.error();
   EXPECT_NE(refused.error().find("Identifier"), std::string::npos) << refused.error();
 
   // The escapes are the UTF-8 bytes of an accented e, so the round trip does not depend on how
   // this source is encoded.
-  Result<json> made = h.call("create_project_velk", {{"projectData",
-                                                      {{"name", "Integration " + ident},
-                                                       {"identifier", ident},
-                                                       {"description", "caf\xC3\xA9"},
-                                                       {"is_public", false}}}});
+  json project = {{"name", "Integration " + ident},
+                  {"identifier", ident},
+                  {"description", "caf\xC3\xA9"},
+                  {"is_public", false}};
+  Result<json> made =
+      created.track("projects", h.call("create_project_velk", {{"projectData", project}}));
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ((*made)["identifier"], ident);
   EXPECT_EQ((*made)["description"], "caf\xC3\xA9");
@@ -137,7 +180,7 @@
   Result<json> again = h.call("get_project_details_velk", {{"projectId", ident}});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ((*again)["id"], (*made)["id"]);
-  EXPECT_TRUE(sb.admin(HttpMethod::Delete, "/projects/" + ident + ".json").ok());
+  // The project is deleted, and the deletion checked, when created goes out of scope.
 }
 
 TEST_F(RedmineSandbox, UsersAndReferenceLists) {
@@ -372,7 +415,10 @@
 TEST_F(RedmineSandbox, CreateUpdateDeleteIssue) {
   h.setup(sb.url, sb.user_key);
 
-  Result<json> blank = h.call("create_issue_velk", {{"issueData", {{"project_id", 1}, {"subject", ""}}}});
+  CreatedRecords created(sb);
+
+  Result<json> blank = created.track(
+      "issues", h.call("create_issue_velk", {{"issueData", {{"project_id", 1}, {"subject", ""}}}}));
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error().rfind("Redmine Error: {\"errors\":[", 0), 0u) << blank.error();
   EXPECT_NE(blank.error().find("Subject"), std::string::npos) << blank.error();
@@ -380,13 +426,13 @@
   std::string subject = "Integration issue " + unique_suffix();
   // The project id is text here and a number in the refused call above; both forms are sent on
   // purpose of coverage, along with a null start date and a description with a line break.
-  Result<json> made = h.call("create_issue_velk", {{"issueData",
-                                                    {{"project_id", "1"},
-                                                     {"tracker_id", 1},
-                                                     {"subject", subject},
-                                                     {"description", "Línea 1\nLínea 2"},
-                                                     {"parent_issue_id", sb.parent_issue_id},
-                                                     {"start_date", nullptr}}}});
+  json issue = {{"project_id", "1"},
+                {"tracker_id", 1},
+                {"subject", subject},
+                {"description", "Línea 1\nLínea 2"},
+                {"parent_issue_id", sb.parent_issue_id},
+                {"start_date", nullptr}};
+  Result<json> made = created.track("issues", h.call("create_issue_velk", {{"issueData", issue}}));
   ASSERT_TRUE(made.ok()) << made.error();
   int id = (*made)["id"];
   EXPECT_EQ((*made)["subject"], subject);
@@ -394,12 +440,17 @@
 
   // The three updates change different fields, and the details are read after the last one. Status
   // 2 must survive the later calls, so fields that are not sent have to stay untouched.
-  EXPECT_TRUE(h.call("update_issue_velk", {{"issueId", id}, {"issueData", {{"status_id", 2}}}})->is_null());
-  EXPECT_TRUE(
-      h.call("update_issue_velk", {{"issueId", id}, {"issueData", {{"notes", "Una nota"}}}})->is_null());
-  EXPECT_TRUE(h.call("update_issue_velk",
-                     {{"issueId", id}, {"issueData", {{"subject", subject + "!"}, {"description", "d"}}}})
-                  ->is_null());
+  // Success is a null reply. It is compared as text because reading the value of a failed reply
+  // throws, which would hide the error.
+  EXPECT_EQ(error_of(h.call("update_issue_velk", {{"issueId", id}, {"issueData", {{"status_id", 2}}}})),
+            "<ok: null>");
+  EXPECT_EQ(
+      error_of(h.call("update_issue_velk", {{"issueId", id}, {"issueData", {{"notes", "Una nota"}}}})),
+      "<ok: null>");
+  EXPECT_EQ(error_of(h.call("update_issue_velk",
+                            {{"issueId", id},
+                             {"issueData", {{"subject", subject + "!"}, {"description", "d"}}}})),
+            "<ok: null>");
   Result<json> details = h.call("get_issue_details_velk", {{"issueId", id}});
   ASSERT_TRUE(details.ok()) << details.error();
   EXPECT_EQ((*details)["status"]["id"], 2);
@@ -422,7 +473,10 @@
   h.setup(sb.url, sb.outsider_key);
   EXPECT_EQ(error_of(h.call("delete_issue_velk", {{"issueId", id}})), "ERR_FORBIDDEN");
   h.setup(sb.url, sb.admin_key);
-  EXPECT_TRUE(h.call("delete_issue_velk", {{"issueId", id}})->is_null());
+  Result<json> deleted = h.call("delete_issue_velk", {{"issueId", id}});
+  EXPECT_EQ(error_of(deleted), "<ok: null>");
+  // If the command failed, the issue stays tracked and is removed at the end of the test.
+  if (deleted.ok()) created.forget("issues", id);
   EXPECT_EQ(error_of(h.call("get_issue_details_velk", {{"issueId", id}})), "ERR_NOT_FOUND");
   EXPECT_EQ(error_of(h.call("delete_issue_velk", {{"issueId", id}})), "ERR_NOT_FOUND");
 }
@@ -445,13 +499,14 @@
     EXPECT_EQ(e["user"]["name"], (*before)[0]["user"]["name"]);
   }
 
+  CreatedRecords created(sb);
   std::string comment = "Integration " + unique_suffix();
-  Result<json> logged = h.call("log_time_velk", {{"timeEntry",
-                                                  {{"issue_id", sb.parent_issue_id},
-                                                   {"hours", 1.25},
-                                                   {"activity_id", 9},
-                                                   {"comments", comment},
-                                                   {"spent_on", today}}}});
+  json entry = {{"issue_id", sb.parent_issue_id},
+                {"hours", 1.25},
+                {"activity_id", 9},
+                {"comments", comment},
+                {"spent_on", today}};
+  Result<json> logged = created.track("time_entries", h.call("log_time_velk", {{"timeEntry", entry}}));
   ASSERT_TRUE(logged.ok()) << logged.error();
   int id = (*logged)["id"];
   EXPECT_EQ((*logged)["hours"], 1.25);
@@ -481,14 +536,14 @@
   EXPECT_TRUE(updated);
 
   // This entry names neither an activity nor a date. Being refused, it leaves nothing behind to
-  // delete.
-  EXPECT_EQ(
-      error_of(h.call("log_time_velk", {{"timeEntry", {{"issue_id", sb.parent_issue_id}, {"hours", 1}}}})),
-      "ERR_VALIDATION");
-
-  // Deleted with the admin key, as the member's role may not edit logged time, and after the last
-  // read that counts the entry.
-  EXPECT_TRUE(sb.admin(HttpMethod::Delete, "/time_entries/" + std::to_string(id) + ".json").ok());
+  // delete; if it were accepted, it would be deleted along with the first one.
+  Result<json> incomplete = created.track(
+      "time_entries",
+      h.call("log_time_velk", {{"timeEntry", {{"issue_id", sb.parent_issue_id}, {"hours", 1}}}}));
+  EXPECT_EQ(error_of(incomplete), "ERR_VALIDATION");
+
+  // The logged entry goes when created leaves its scope: with the admin key, as the member's role
+  // may not edit logged time, and after the last read that counts the entry.
 }
 
 }  // namespace
